In the session history, a search hit whose session has no transcript entries carries a fixed text from the search instead of an excerpt. The row shows that text in English, even in a window set to another language, while the status and role beside it are translated. Show it in the window's language wherever a translation exists. Real excerpts must stay exactly as written.

The last label that show fills before it calls showDate is m_snippet, and it always gets result.snippet with TextMode::verbatim. That is right for an excerpt, which is text from an agent's transcript. But ExternalSessionSearchResult documents a second kind of snippet: the fixed text of a session without entries. That text is the program's own wording, and verbatim mode shows it as it stands, whatever locale the window has. The case is probably common, because the stored form of a session drops its transcript entries, so sessions restored after a relaunch have none until they run again.

Switching the label to TextMode::translated for every hit would be wrong in the other direction. The translation's pattern rules can rewrite part of a foreign text, which is why verbatim mode exists. Calling systemTextMode on every snippet is closer, but it judges by wording alone, and an agent can write a line that the table happens to know. The hit already carries the fact that separates the two cases: whether session.transcript.entries is empty. So I let the entries decide first and ask systemTextMode only when there are none. It then picks translated where the table or a sentence rule knows the text, and verbatim otherwise, so an unknown text is still shown as written.

Take a hit with zero entries and the search's fixed text, in a Chinese window. At present the mode is verbatim and the English text appears. With the change, systemTextMode chooses the mode, and the label shows the Chinese text if the table has it. Whether the table already holds that sentence still has to be checked; if it does not, the row looks as it does today until a translation is added. Now take a hit with one entry whose excerpt is just "completed". The mode is verbatim today and remains verbatim, although the same word in the status label is translated.

Nothing else in the row has to change. ElidingLabel translates again by itself when its locale changes, as long as its mode is translated, so the fixed text follows a later change of language without help from changeEvent. A reused row is safe too, because each refill passes the mode along with the text, so a translated mode cannot linger on an excerpt. The early return in show compares the whole hit, transcript entries included, so a session that gains its first entry is refilled and its mode is chosen anew.

A test should fill a row with a hit without entries and a snippet that the table knows, and expect snippetLabel()->mode() to be translated. Refilling that row with a hit that has an entry and the same snippet should give verbatim, which pins down that the entries decide and not the wording. A third case, without entries and with a sentence that no rule knows, should also stay verbatim. In all three, source() should equal the hit's snippet.

@@ -23,6 +23,20 @@
 #include <chrono>
 
 namespace tolvarine {
+
+namespace {
+
+// How the hit's snippet is shown. An excerpt comes from the transcript and can hold any wording, so
+// it stays verbatim. A session without entries has nothing to take an excerpt from: its snippet is
+// the search's own fixed text, which is translated like the rest of the interface. The entries are
+// asked before the wording, because an agent may write a line that the translation knows as well.
+// A text that no translation knows is shown as written in either case.
+TextMode snippetMode(const ExternalSessionSearchResult& result) {
+    const bool isExcerpt = !result.session.transcript.entries.empty();
+    return isExcerpt ? TextMode::verbatim : systemTextMode(result.snippet);
+}
+
+}  // namespace
 
 // Gives an empty string when the query is blank or the hit names no fields, and show hides the
 // line on that. A query of spaces counts as blank even if the hit lists fields. Two fields named a
@@ -115,7 +129,9 @@
     if (thread) m_thread->setSource("thread " + *thread, TextMode::translated);
     m_matched->setVisible(!m_matchedShown.empty());
     m_matched->setSource(m_matchedShown, TextMode::translated);
-    m_snippet->setSource(result.snippet, TextMode::verbatim);
+    // The mode is chosen on each refill: a reused row may go from the fixed text of a session without
+    // entries to an excerpt, or back.
+    m_snippet->setSource(result.snippet, snippetMode(result));
     showDate();
 }
 
